When the first start fills the application folder from the templates and one copy fails, the files copied so far stay behind. The next start then either takes the folder for one the tool has already used and never fetches the missing templates, or refuses it as a folder given by mistake. The user is left with an incomplete or unusable folder, although the cause, such as a full disk, may be long gone. After a failed copy, the folder should hold just what it held before the fill, so that the next start can fill it anew. The error message stays as it is.

`seedFromTemplates` decides from the contents of the application folder whether a fill is due. If the folder holds something other than a lone settings file, `OwnFiles::anyIn(m_appDir)` decides: with one of the tool's files present the function returns true at once, and otherwise the folder counts as one given by mistake. That works as long as a fill either happens completely or not at all.

The copy loop does not keep to that. It walks the templates, creates the folder each target needs and calls `QFile::copy`. When a copy fails, it sets the error and returns false, but everything copied before that point stays in place. The leftovers are then exactly what the next start judges the folder by, and it cannot tell a fill that broke off from a folder in regular use.

Take templates consisting of `DEFAULT` and `help/guide.txt`, an empty application folder, and a disk that fills up after the first file. If `DEFAULT` is copied first, the call returns false and `DEFAULT` remains. At the second start the folder is not empty, `anyIn` recognises `DEFAULT`, and the function returns true without copying anything, so `help/guide.txt` never arrives. If `help/guide.txt` is copied first and `DEFAULT` fails, the folder holds just `help`. `anyIn` finds none of the tool's files, and the second start refuses a folder that the tool itself began to fill.

With the new behaviour both orders end the same way. In the first, `DEFAULT` is removed again; in the second, `help/guide.txt` is removed and then the folder `help`. The first call still returns false with the same "Cannot copy" text, but the application folder is empty afterwards. The second start therefore reaches the copy loop again and, once there is room on the disk, brings in both files.

I considered dropping the early return and copying missing templates at every start. That would change what a used folder means: the comment there says such a folder keeps what it holds, and that start-up restores or reports a missing file. A template the user removed on purpose would keep coming back. A marker file for an unfinished fill would avoid that, but it would put one more name into the folder, and `anyIn` would probably have to learn about it. Taking back what this one call created leaves the existing decision untouched and needs nothing outside this source file.

The bookkeeping goes into a small local class, `FirstFill`, which records each copied file and each folder it has to create. Files the user already had are safe, because the loop skips an existing target before it reaches the copy, so such a file is never recorded. A settings file written before the first start therefore survives a failed fill, and a folder holding only that file still qualifies for filling. A target is recorded only once its copy has succeeded, so a failed copy does not make the code delete something it did not put there. I rely on `QFile::copy` to leave no partial target of its own when it fails.

Folders need some care with order. `mkpath` can create several levels at once, so `makeFolder` first notes which levels are missing, from the deepest upwards, and puts them ahead of those noted earlier. Children thus always go before their parents, and `rmdir` only removes a folder that is empty, so anything placed there by someone else stays. The search for missing levels stops at the length of the application folder's path. That keeps the application folder itself out of the list, and it also ends the loop if the drive disappears in the middle of a fill. Leaving the application folder in place is harmless, since an empty one is filled like a new one.

The owner's write permission is still set directly after each copy, now inside `copyFile`. This matters for the removal too, because on some systems a read-only file cannot be deleted. As before, a subfolder that cannot be created is not reported on its own; the copy into it fails and gives the message. One consequence is noticeable: if a template can never be copied, every start now reports that, where the second one used to slip through with an incomplete folder. I think that is right. A process killed during the fill still leaves its files behind, because no code runs to remove them.

A test should use a templates folder in which one copy is bound to fail, for instance an unreadable file, next to a readable one in a subfolder. It should expect false, an application folder with the same entries as before, and a preset settings file with its contents unchanged. After the template is made readable, a second call should return true and every template should be in place. Since directory order is not fixed, the checks must not depend on which file comes first.

@@ -9,6 +9,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+// What a first fill has put into the application folder so far. When a copy
+// fails it is taken back: at the next start a folder filled in part would pass
+// for one the tool has used, or be refused as one given by mistake.
+class FirstFill {
+public:
+    explicit FirstFill(const QString &appDir) : m_appDir(appDir) {}
+
+    // Creates folder with the missing folders between it and the application
+    // folder. A failure is left to the copy into folder, which then fails too.
+    void makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; path.size() > m_appDir.size() && !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath())
+            missing.append(path);
+        // The deepest folder comes first: rmdir removes only empty ones.
+        m_folders = missing + m_folders;
+        QDir().mkpath(folder);
+    }
+
+    // Copies a template; its owner may then write (and remove) the copy.
+    bool copyFile(const QString &source, const QString &target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        m_files.append(target);
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        return true;
+    }
+
+    // Removes the copies and the created folders; what was there before stays.
+    void takeBack() const
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QString m_appDir;
+    QStringList m_files;
+    QStringList m_folders;
+};
+} // namespace
 
 AppPaths::AppPaths(QString appDir, QString templatesDir)
     : m_appDir(QDir::cleanPath(QDir(appDir).absolutePath())),
@@ -45,7 +93,8 @@
         entries.size() == 1 && entries.first().compare(QLatin1String("settings.ini"), Qt::CaseInsensitive) == 0;
     if (!entries.isEmpty() && !onlySettings) {
         // A folder the tool has used keeps what it holds: start-up restores or
-        // reports a missing file.
+        // reports a missing file. A first fill that failed at a copy does not
+        // count as use: its files are taken back.
         if (OwnFiles::anyIn(m_appDir))
             return true;
         // A folder given by mistake (a home or a project folder) is neither
@@ -68,19 +117,20 @@
             *error = QStringLiteral("The templates folder ") + m_templatesDir + QStringLiteral(" does not exist");
         return false;
     }
+    FirstFill fill(m_appDir);
     QDirIterator it(m_templatesDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = file(templates.relativeFilePath(source));
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target)) {
+        fill.makeFolder(QFileInfo(target).absolutePath());
+        if (!fill.copyFile(source, target)) {
+            fill.takeBack();
             if (error)
                 *error = QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target;
             return false;
         }
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     }
     return true;
 }
